The clock accuracy benchmark can hide the failures it should expose. If the estimator gives no tempo on a clean clock, the lost-tick comparison still reads as within the error and the run exits with 0. A 128 to 90 BPM jump that never settles prints as a plausible six seconds, and one that does settle is timed to the last bad tick, not the first good one. The stray-tick measurement assumes a tempo always exists. Measurements without a usable result should show as inf, be mentioned in the report and fail the run.

This benchmark exists to judge the estimator, so its worst case is an estimator that breaks while the report still looks healthy. Several of its measurements allow that today. They share one cause: a missing or meaningless tempo is either turned into a value that later comparisons cannot reject, or never considered at all.

The lost-tick section is the clearest case. `WorstFrom` returns `INFINITY` when an estimate is missing, which is a sensible choice in itself. The clean rows then feed `bound` through `std::max`, so one missing clean tempo makes the bound infinite for that jitter. The test `lost > bound * loss.Cost() + kShownStep` can no longer be true, because nothing is greater than infinity, not even another infinity.

Take a clean row at 60 BPM that comes back as inf, with a lost-tick error of 5 BPM beside it. At present 5 is not greater than inf, `within` stays true, the verdict says the lost ticks are within the error of the clean clock, and the exit status is 0 as long as the other rows pass. With the change, that clean row marks the comparison as not judged, the verdict says so, and the exit status is 1.

NaN is a quieter version of the same fault. `std::max(worst, x)` keeps `worst` when `x` is NaN, because the comparison inside it is false, so a NaN tempo disappears from the accuracy figure. In `WorstFollow`, `std::abs(*tempo - to) > 0.1` is false for NaN as well, so such an estimate counts as settled. I want one place that decides what an unusable estimate means, so I add a small helper, `ErrorFrom`, which returns infinity for both an absent tempo and a NaN one.

`WorstFollow` has two faults of its own. It keeps the time of the last tick whose estimate is still wrong and reports that as the settling time. Its comment promises the time until every later estimate is within 0.1 BPM, and that moment is the next tick, the first good one. At 90 BPM with 24 ticks per quarter note, a tick comes about every 0.028 s, which shows in a column printed to three decimals.

A worked example makes this concrete. At 128 BPM the interval is 0.01953125 s, so the first tick at or after the 4 s mark falls at 4.0039 s, and the later ones follow at the 90 BPM spacing. Suppose the estimates are wrong on ten ticks from there, the last at 4.2539 s. The present code reports 0.254 s, although the estimate is still wrong at that moment. The new code reports 0.282 s, the time of the tick at 4.2817 s from which the estimates hold.

The other fault is a jump that is never followed. If every estimate up to the end is off, the last bad tick is the last tick of the series, at about 9.976 s, and the function reports 5.976 s. That is only the length of the generated clock, yet it reads like a slow but successful follow. I keep the start of the current good stretch in an optional instead: a bad estimate clears it, and a good one fills it only when it is empty. If it is still empty at the end, the result is infinity.

That rule stays strict about relapses. An estimate that comes within tolerance, leaves it and returns is timed from the second arrival, which is what "every later estimate" requires. A missing tempo during the transition is still allowed as long as the clock settles afterwards, since a new run needs three ticks before it gives a tempo. I leave the start of the measurement at the 4 s mark, because moving it to the first tick of the new span would be a separate change of definition.

`WorstStray` dereferences both `stray.Tempo()` and `clean.Tempo()` without looking at them. `Tempo` returns an optional, so if the stray tick ever made the estimator begin again with too few ticks, the dereference would be undefined behaviour exactly when the benchmark had found something. The new code takes the clean tempo once, checks it, and passes the stray one through `ErrorFrom`. When both exist, the result is the same absolute difference as before.

Returning infinity is only half of the repair, because the accuracy table, the jump times and the stray figures do not influence the exit status today. In `main` I pass each of these printed measurements through a small lambda that counts the non-finite ones and hands the value on unchanged. I prefer this to a global flag set inside `ErrorFrom`, since `WorstFollow` legitimately sees bad estimates on its way to a good result. The count belongs to finished measurements, not to single estimates.

For the lost-tick verdict I considered leaving infinite clean rows out of the bound. That would compare a tempo with the rows that happened to survive, and it could call the lost ticks worse than a clean clock that itself had no tempo. A third verdict is more honest. A genuine WORSE still takes precedence, because an infinite bound can never produce one, so it must come from a jitter whose clean rows were all finite.

I do not add numeric limits for the settling time or for the stray movement. Nothing in the code says what a maintainer would accept there, and an invented threshold could fail a healthy estimator. Finite figures therefore remain information for the reader, and the only limit on finite errors is still the existing lost-tick bound. For an estimator that always has a tempo, the accuracy figures and the verdict text stay as they are. The jump times grow by one tick interval unless the estimate was never off.

A check of this change should feed it an estimator that fails on purpose. One without a sample rate gives no tempo, so the tables should show inf, the verdict should read NOT JUDGED, and the exit status should be 1. One that stays at the old tempo after the jump should print inf instead of 5.976. With the real estimator I expect all measurements to be finite, because a restarted run probably keeps at least the three ticks it needs, but a run of the benchmark still has to confirm that.

@@ -1,7 +1,8 @@
 // The MIDI clock estimate on generated tick times: the accuracy table (worst
 // error over 20 seeds, from 1 s and from 2 s of clock on), the time it takes
 // to follow a jump from 128 to 90 BPM, what lost ticks and one stray tick move, and the CPU
-// time a tick costs.
+// time a tick costs. A measurement for which the estimator has no tempo, or
+// never settles on one, prints as inf and makes the exit status 1.
 //   cmake --build build --target clock_accuracy && ./build/bench/clock_accuracy
 #include <algorithm>
 #include <chrono>
@@ -61,7 +62,15 @@
 constexpr Loss kLosses[] = {
     {"1 in 100 lost", 100}, {"1 in 24 lost", 24}, {"8 lost at 3 s", 0, 8, 0}};
 
-// Worst |error| of the estimates from `from` seconds on, over every seed.
+// How far an estimate lies from `reference`, in BPM. No tempo, or one that is
+// not a number, is infinitely far: std::max and > would let a NaN through.
+double ErrorFrom(const std::optional<double>& tempo, double reference) {
+  if (!tempo || std::isnan(*tempo)) return INFINITY;
+  return std::abs(*tempo - reference);
+}
+
+// Worst |error| of the estimates from `from` seconds on, over every seed;
+// infinity when one of them is missing.
 double WorstFrom(double bpm, Jitter jitter, double from, const Loss& loss = kNoLoss) {
   double worst = 0.0;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
@@ -74,25 +83,30 @@
       const auto& tick = ticks[i];
       estimator.Tick(tick.frame);
       if (tick.seconds < from) continue;
-      const auto tempo = estimator.Tempo();
-      worst = std::max(worst, tempo ? std::abs(*tempo - bpm) : INFINITY);
+      worst = std::max(worst, ErrorFrom(estimator.Tempo(), bpm));
     }
   }
   return worst;
 }
 
-// Seconds from the change until every later estimate is within 0.1 BPM.
+// Seconds from the change to the first tick from which on every estimate is
+// within 0.1 BPM; infinity when the clock ends before there is such a tick.
 double WorstFollow(double from, double to, Jitter jitter) {
+  constexpr double kChangeAt = 4.0;   // seconds
+  constexpr double kTolerance = 0.1;  // BPM
   double worst = 0.0;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     ClockTempoEstimator estimator(48000.0);
-    double settled = 0.0;
-    for (const auto& tick : ClockTicks({{from, 4.0}, {to, 6.0}}, jitter, seed)) {
+    std::optional<double> settled;  // where the present row of good estimates began
+    for (const auto& tick : ClockTicks({{from, kChangeAt}, {to, 6.0}}, jitter, seed)) {
       estimator.Tick(tick.frame);
-      const auto tempo = estimator.Tempo();
-      if (tick.seconds >= 4.0 && (!tempo || std::abs(*tempo - to) > 0.1)) settled = tick.seconds;
-    }
-    worst = std::max(worst, settled - 4.0);
+      if (tick.seconds < kChangeAt) continue;
+      if (ErrorFrom(estimator.Tempo(), to) > kTolerance)
+        settled.reset();
+      else if (!settled)
+        settled = tick.seconds;
+    }
+    worst = std::max(worst, settled ? *settled - kChangeAt : INFINITY);
   }
   return worst;
 }
@@ -106,7 +120,10 @@
     for (std::size_t i = 0; i < ticks.size(); ++i) {
       clean.Tick(ticks[i].frame);
       stray.Tick(i == 117 ? ticks[i].frame + static_cast<std::uint64_t>(shift) : ticks[i].frame);
-      if (i >= 117) worst = std::max(worst, std::abs(*stray.Tempo() - *clean.Tempo()));
+      if (i < 117) continue;
+      // Without a tempo on either side there is no distance to measure.
+      const auto reference = clean.Tempo();
+      worst = std::max(worst, reference ? ErrorFrom(stray.Tempo(), *reference) : INFINITY);
     }
   }
   return worst;
@@ -117,12 +134,19 @@
 int main() {
   const double tempos[] = {60.0, 97.3, 120.0, 128.0, 174.0};
   const Jitter jitters[] = {Jitter::OneFrame, Jitter::PeriodRandom, Jitter::PeriodQuantized};
+  // Hands a finished measurement on to the report and counts the ones that
+  // have no finite result.
+  int missing = 0;
+  const auto shown = [&missing](double worst) {
+    if (!std::isfinite(worst)) ++missing;
+    return worst;
+  };
   std::printf("Worst error in BPM over %u seeds, 48 kHz, 24 ticks per quarter note\n", kSeeds);
   std::printf("%-8s %-18s %12s %12s\n", "tempo", "jitter", "from 1 s", "from 2 s");
   for (const Jitter jitter : jitters)
     for (const double bpm : tempos)
       std::printf("%-8g %-18s %12.4f %12.4f\n", bpm, JitterName(jitter),
-                  WorstFrom(bpm, jitter, 1.0), WorstFrom(bpm, jitter, 2.0));
+                  shown(WorstFrom(bpm, jitter, 1.0)), shown(WorstFrom(bpm, jitter, 2.0)));
   std::printf(
       "\nLost ticks: worst error in BPM from 2 s on over %u seeds, beside the same clock "
       "with none lost\n",
@@ -131,19 +155,22 @@
   for (const Loss& loss : kLosses) std::printf(" %14s", loss.name);
   std::printf("\n");
   bool within = true;
+  bool judged = true;  // every clean row has an error to compare with
   for (const Jitter jitter : jitters) {
     // The bound: the largest error of the clean rows of this jitter, times
-    // what the lost ticks' own information is worth.
+    // what the lost ticks' own information is worth. An infinite clean row
+    // makes a bound that nothing exceeds, so it leaves the jitter unjudged.
     double bound = 0.0;
     double clean[std::size(tempos)];
     for (std::size_t t = 0; t < std::size(tempos); ++t) {
-      clean[t] = WorstFrom(tempos[t], jitter, 2.0);
+      clean[t] = shown(WorstFrom(tempos[t], jitter, 2.0));
+      if (!std::isfinite(clean[t])) judged = false;
       bound = std::max(bound, clean[t]);
     }
     for (std::size_t t = 0; t < std::size(tempos); ++t) {
       std::printf("%-8g %-18s %12.4f", tempos[t], JitterName(jitter), clean[t]);
       for (const Loss& loss : kLosses) {
-        const double lost = WorstFrom(tempos[t], jitter, 2.0, loss);
+        const double lost = shown(WorstFrom(tempos[t], jitter, 2.0, loss));
         std::printf(" %14.4f", lost);
         if (lost > bound * loss.Cost() + kShownStep) within = false;
       }
@@ -155,14 +182,16 @@
       "in N lost, times sqrt(N/(N-1)), the information of the ticks lost; plus 0.001 BPM, the "
       "finest "
       "step shown)\n",
-      within ? "within the error of the clean clock" : "WORSE than the clean clock");
+      !within  ? "WORSE than the clean clock"
+      : judged ? "within the error of the clean clock"
+               : "NOT JUDGED, a clean row has no tempo");
 
   std::printf("\nJump 128 -> 90 BPM, seconds until within 0.1 BPM (worst of %u seeds)\n", kSeeds);
   for (const Jitter jitter : jitters)
-    std::printf("%-18s %8.3f s\n", JitterName(jitter), WorstFollow(128.0, 90.0, jitter));
+    std::printf("%-18s %8.3f s\n", JitterName(jitter), shown(WorstFollow(128.0, 90.0, jitter)));
   std::printf("\nOne stray tick at 97.3 BPM, most it moves the estimate\n");
-  std::printf("interval 722 instead of 1233   %.4f BPM\n", WorstStray(-511));
-  std::printf("interval 1744 instead of 1233  %.4f BPM\n", WorstStray(511));
+  std::printf("interval 722 instead of 1233   %.4f BPM\n", shown(WorstStray(-511)));
+  std::printf("interval 1744 instead of 1233  %.4f BPM\n", shown(WorstStray(511)));
 
   // CPU: ticks at 300 BPM with a full window, many times over.
   const auto ticks = ClockTicks({{300.0, 60.0}}, Jitter::OneFrame);
@@ -183,5 +212,8 @@
   std::printf("\nCPU per tick (Tick and Tempo, window of %zu ticks): %.0f ns\n",
               ClockTempoEstimator::kWindowTicks, ns);
   std::printf("at 300 BPM (120 ticks a second): %.4f%% of one core\n", ns * 120.0 / 1e7);
-  return sink > 0.0 && within ? 0 : 1;
-}
+  if (missing > 0)
+    std::printf("\nFAILED: %d measurements above are inf (no tempo, or none that settled)\n",
+                missing);
+  return sink > 0.0 && within && missing == 0 ? 0 : 1;
+}
